When a turtle or dog has been picked up with the mouse and the board cursor is still hidden, Tab and Shift+Tab ignore the picked-up creature. They start from the top-left corner of the board, so Tab goes to the first creature and Shift+Tab to the last. If the picked-up creature is the first one, Tab lands on it again. In this situation the keys should go to the creature after or before the picked-up one, as they already do with a visible cursor. With a hidden cursor and nothing selected, they should still find the first and the last creature.

BoardCursor::press begins by calling follow, which copies the selected creature's cell into m_cell whenever selectionActive is true. It does this whether or not the cursor is shown. Then wasShown records the old visibility and m_shown becomes true. The jump code looks only at wasShown to choose its starting position: a shown cursor gives m_cell.row * BoardSize + m_cell.col, and a hidden one gives -1. So the cell that follow has just written is thrown away exactly when the creature was selected while the cursor was hidden.

That situation is an ordinary one, because a mouse press hides the cursor and a mouse press on a turtle or dog also selects it. The class's own contract says that while a creature is selected the cursor stands on it, and that a hidden cursor stands just before the top-left corner. The two rules meet here, and the code applies the second. I think the first should win, because a selection is a definite place on the board, whereas the corner is only a fallback for when there is no place to start from.

Take turtles at column 3, row 2 and column 10, row 5, and a dog at column 4, row 12. With a BoardSize of 20, their reading positions are 43, 110 and 244. The player picks up the turtle at 110 with the mouse and presses Tab. Today from is -1, the search meets 43 first, and the cursor goes backwards to column 3, row 2. With the selection respected, the search starts at 110 and the next creature is 244, so the cursor lands on the dog at column 4, row 12.

Shift+Tab on the same board is wrong in the mirrored way. Today from is raised from -1 to 0 by std::max, the first step back wraps to 399, and the search finds the dog at 244. Starting from 110 it finds 43 instead, which really is the creature before the selected one. The most visible case is Tab with the turtle at 43 picked up: the present search from -1 returns 43 itself, so the key lets the turtle go and the cursor stays on it.

The smallest remedy is to add the selection to the condition that picks between the cell and -1. It would work, but it would leave the starting position encoded as an integer that means a cell in one case and "no cell" in the other, with a std::max at the call that only exists to make -1 work backwards. That encoding makes it easy to overlook that hidden and without a place are different things. I prefer to pass nextCreature a std::optional<CellIndex>: either there is a cell to start from or there is none. The caller then decides only whether the cursor has a place, which is true when it was shown or when something is selected.

With no cell, the search has to begin just outside the board on the side it comes from. Going forwards that is -1, so the first position examined is 0. Going back it is Cells, which is 400, so the first position examined is 399. Today's backward search starts from 0 and also examines 399 first and 0 last, so the order for a hidden cursor without a selection is the same as before. The modulo arithmetic in the loop handles both starting values.

The result becomes an optional cell as well, so that the conversion between reading position and column and row stays beside the search. When the board has no creature that takes commands, value_or(m_cell) keeps the cursor where it is, just as the present found >= 0 check does. When the selected creature is the only one, the loop still runs through all Cells steps and comes back to it last, so the cursor remains on it.

What press returns for these keys does not change: one LetGo input if something was selected, otherwise none. Only the cell where the cursor ends up differs, and with it the creature that a following Choose presses on. The editor passes an empty Selection, so for it the place still depends on visibility alone. The play field's keyboard code passes its real selection and gets the corrected jump without any change of its own. I make follow's comment say that it also applies to a hidden cursor, because the jump now relies on that.

A test should use the three-creature board above with a fresh, hidden cursor and an active selection at column 10, row 5. It should expect column 4, row 12 after Next and, from another fresh cursor, column 3, row 2 after Previous, with a single LetGo input each time. It should also pin the unselected hidden cursor, which goes to column 3, row 2 on Next and column 4, row 12 on Previous. Whether an existing test fixes the old jump from a mouse selection still has to be checked, though the class's contract makes that unlikely.

@@ -1,6 +1,7 @@
 #include "core/KeyCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,15 +10,31 @@
 
 bool takesCommands(TileCode code) { return isTurtle(code) || isDog(code); }
 
-// The creature after (or before) reading position `from`, round the board; -1 when there is none.
-int nextCreature(const Board& board, int from, int step)
+// Reading order: row by row from the top-left corner, position 0, to the bottom-right one.
+int readingPosition(CellIndex cell) { return cell.row * BoardSize + cell.col; }
+
+CellIndex cellAt(int position) { return {position % BoardSize, position / BoardSize}; }
+
+// Where a search begins: on the cell `from`, or without one just outside the board, so that the
+// first step enters it at the top-left corner going forwards and at the bottom-right going back.
+int searchStart(std::optional<CellIndex> from, int step)
 {
+    if (from)
+        return readingPosition(*from);
+    return step > 0 ? -1 : Cells;
+}
+
+// The creature after (step 1) or before (step -1) the cell `from`, round the board and `from` itself
+// last; without a cell, the first or last creature of the board. Nothing when there is none.
+std::optional<CellIndex> nextCreature(const Board& board, std::optional<CellIndex> from, int step)
+{
+    const int start = searchStart(from, step);
     for (int n = 1; n <= Cells; ++n) {
-        const int at = ((from + step * n) % Cells + Cells) % Cells;
-        if (takesCommands(board(at % BoardSize, at / BoardSize)))
-            return at;
+        const CellIndex cell = cellAt(((start + step * n) % Cells + Cells) % Cells);
+        if (takesCommands(board(cell.col, cell.row)))
+            return cell;
     }
-    return -1;
+    return std::nullopt;
 }
 
 GameInput input(GameInput::Kind kind, float x = 0, float y = 0) { return {kind, GameTimer::CountDown, x, y}; }
@@ -36,6 +53,7 @@
 
 void BoardCursor::follow(const Selection& selection)
 {
+    // A hidden cursor follows too: a jump from a creature picked up with the mouse starts there.
     if (selection.selectionActive)
         m_cell = {selection.selectionCol, selection.selectionRow};
 }
@@ -46,16 +64,16 @@
     follow(selection);
     const bool wasShown = std::exchange(m_shown, true);
     const bool selected = selection.selectionActive;
+    // Whether m_cell is a place to jump from: a selection gives even a hidden cursor one.
+    const bool placed = wasShown || selected;
     std::vector<GameInput> inputs;
     if (key == BoardKey::LetGo || key == BoardKey::Next || key == BoardKey::Previous) {
         if (selected)
             inputs.push_back(input(GameInput::Kind::LetGo));
         if (key != BoardKey::LetGo) {
-            const int from = wasShown ? m_cell.row * BoardSize + m_cell.col : -1;
-            const int found =
-                nextCreature(board, key == BoardKey::Next ? from : std::max(from, 0), key == BoardKey::Next ? 1 : -1);
-            if (found >= 0)
-                m_cell = {found % BoardSize, found / BoardSize};
+            const std::optional<CellIndex> from = placed ? std::optional<CellIndex>(m_cell) : std::nullopt;
+            const int step = key == BoardKey::Next ? 1 : -1;
+            m_cell = nextCreature(board, from, step).value_or(m_cell);
         }
         return inputs;
     }
